When audio-analyze cannot read or write a WAVE file, the message rarely helps. A mistyped file name, a directory, an unreadable file and an empty file all give "not a readable WAVE file of one or two channels", which sends the user to inspect a format that is not at fault. A missing output directory gives just "cannot be created", and a failed final rename gives just "write failed".

Please have these messages also state the cause in such cases. The present wording should stay as the start of each message, and the existing success and failure results should not change.

ReadWaveFile has one message for any failure of reader.Open: the path followed by ": not a readable WAVE file of one or two channels". CWaveReader::Open returns a plain bool for causes as different as a missing file and an unsupported format, so the cause is already lost when the message is built. For a mistyped name the text is misleading, because it talks about channels when there is no file at all.

The write side has the same weakness in two places. If the temporary file cannot be opened, the message is temp + ": cannot be created", with no hint that the directory may not exist. If the rename fails, ec does hold a cause, but std::filesystem::remove(temp, ec) overwrites it before the message is set, and the text is just ": write failed". There the information is in hand and is thrown away.

The cleanest source of a cause would be the errno that CFile keeps, but neither CWaveReader nor CWaveFile passes it on, and widening those classes for a few messages is out of proportion. I therefore look at the file system after the failure, in small helpers local to this file. The successful path does no extra work, and the reader still decides alone which files are accepted. A check before Open would be worse, since it could refuse something the reader takes.

For reading, the helper asks std::filesystem::status first. A not_found type gives "no such file", and any other error gives its own system message. A directory and other non-regular files each get their own text. Only a regular file is then opened with std::fopen, which tells me about a missing permission through errno. That order matters because opening a FIFO could block. Last, a file size of 0 gives "the file is empty".

If none of these applies, the file exists, opens and has bytes in it, so its contents are at fault. In that case the helper returns an empty string and the message stays exactly as it is now, which is the case the present wording describes well. Guessing further, for example at the channel count, would mean parsing the header a second time, and that job belongs to the reader.

For creating the output, I examine the directory part of the temporary path. It can be missing, fail with a system error, or be something other than a directory, and each outcome gets a text. A bare file name has an empty parent_path, so that check has to be skipped, or a plain "voice.wav" would be blamed on a missing directory. A directory that already has the temporary name is reported as well. I do not probe by creating a file, because a diagnostic should not leave anything on disk; when nothing is found, the message remains ": cannot be created".

At the end of WriteWaveFile, the failure branch is entered either with ok false or with ec set by the rename. The rename runs only when ok is true, so ok alone tells the two apart. The reason must be built before remove reuses ec. For the rename I give the temporary name and ec.message(); for a failed write or close I have no system error, so I say that the audio cannot be stored in the temporary file, which at least names the stage that failed.

Two examples show the difference. Reading "missing.wav", which does not exist, now gives "missing.wav: not a readable WAVE file of one or two channels"; it will give the same text followed by " (no such file)". Writing to "missing/clip.wav" without that directory now gives "missing/clip.wav.part: cannot be created", and will give "missing/clip.wav.part: cannot be created (no directory missing)". Both calls still return false.

Putting the reason in parentheses after the existing text is deliberate. Anything that searches the message for today's words still finds them, while a comparison with the full string would notice the difference in the cases that gain a reason. The tests of the analyze command already expect false for a missing directory and for three channels, and those results hold. Whether any test compares a complete message still has to be checked. The only new header needed is cerrno, for the errno that fopen leaves.

Tests should pin down the reading texts for a missing file, a directory and an empty file, and show that a non-empty text file keeps the old message with no parentheses. On the write side, a missing directory should be named in the message. A directory placed at the target path itself makes the rename fail, so that case should check that the message mentions the rename and that the .part file is gone afterwards. System message texts vary between platforms, so a test should not compare them word for word.

@@ -2,6 +2,7 @@
 #include "audio-analyze/AudioClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +15,58 @@
 
 namespace kestrel {
 
+namespace {
+
+// Why path could not be opened for reading, judged from the file system. Empty when path is a
+// regular file with data that can be opened, so that the fault lies in its contents.
+std::string ReadFailureReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    // Settled before the file is opened below: opening a FIFO could block.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::error_code(errno, std::generic_category()).message();
+    std::fclose(file);
+    if (std::filesystem::file_size(path, ec) == 0) return "the file is empty";
+    return {};
+}
+
+// Why path could not be created, judged from the file system without writing to it. Empty when
+// nothing there explains it.
+std::string CreateFailureReason(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // A bare file name has no directory part; it goes to the current directory.
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "no directory " + folder.string();
+        }
+        if (ec) return ec.message();
+        if (!std::filesystem::is_directory(status)) return folder.string() + " is not a directory";
+    }
+    if (std::filesystem::is_directory(path, ec)) return "a directory has that name";
+    return {};
+}
+
+// The message with the reason in parentheses, or alone when the reason is empty.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+}  // namespace
+
 // The reader decides which files it accepts; whatever it decodes is taken from it as 16-bit
 // samples, read in chunks of up to 8192 samples, and scaled by 1/32768, so -32768 becomes exactly
 // -1.0 and 32767 just under +1.0.
 bool ReadWaveFile(const std::string& path, AudioClip& clip, std::string& error) {
     CWaveReader reader;
     if (!reader.Open(path, CWaveReader::kModeRead)) {
-        error = path + ": not a readable WAVE file of one or two channels";
+        error = WithReason(path + ": not a readable WAVE file of one or two channels",
+                           ReadFailureReason(path));
         return false;
     }
     CodingParams params;
@@ -61,7 +107,7 @@
     file.WriteHeader = 1;
     file.SetParams(params);
     if (!file.Open(temp, CWaveFile::kModeWrite)) {
-        error = temp + ": cannot be created";
+        error = WithReason(temp + ": cannot be created", CreateFailureReason(temp));
         return false;
     }
     bool ok = true;
@@ -87,8 +133,11 @@
     // is replaced only here.
     if (ok) std::filesystem::rename(temp, path, ec);
     if (!ok || ec) {
+        // Built before the cleanup, which overwrites ec. With ok still true, the rename failed.
+        const std::string reason = ok ? "cannot rename " + temp + ": " + ec.message()
+                                      : "the audio cannot be stored in " + temp;
         std::filesystem::remove(temp, ec);
-        error = path + ": write failed";
+        error = WithReason(path + ": write failed", reason);
         return false;
     }
     return true;
